The string table accepts the same id listed twice without complaint. The program builds, only one of the two texts survives, and the mistake shows up only when someone notices a wrong prompt or tooltip. The table is also assembled on the heap at first use, although its texts are fixed when the program is built, and asking for a prompt or tooltip copies the whole entry first. An id listed twice should stop the build, and the table should need no assembly at run time. Every id, including the recent-file ids and unknown ids, must keep giving the text it gives today.

The table is a function-local `std::unordered_map<UINT, std::string>`, filled by a lambda the first time `Table()` runs. The lambda starts from a braced list, then loops from 0xE110 to 0xE11F and uses `emplace` to add one shared text for the recent-file commands. `LoadString` looks an id up and returns a copy, and `PromptText` and `TooltipText` call `LoadString` and cut the copy at its first newline.

The weakness I care about most is in the braced list. A map keeps one value per key, so if two rows carry the same id, one row disappears without a warning. Suppose someone adds a second `AFX_IDS_IDLEMESSAGE` row with the text "Idle" near the bottom. Today that compiles, and the map holds only one of "Ready" and "Idle". Nothing tells the author that one of the rows is dead. In a list maintained by hand, this is an easy mistake to make and a tedious one to find.

The second weakness is that nothing in the table depends on run-time state. The texts are string literals, `kDocTemplateString` is a `constexpr` pointer to one, and the ids are constants. Even so, the first lookup allocates map nodes and copies the texts into `std::string` objects. Fixing that cost and catching duplicates lead to the same design: if the table is a compile-time constant, the compiler can also inspect it.

So I make the table a `static constexpr` array of `Entry`, where each entry pairs an id with a `std::string_view`. `std::to_array` deduces the length, which means nobody has to keep a count in step with the rows. The project already relies on C++20, because `WinTypes.h` defaults `operator==`, so `std::to_array` and a `constexpr` `std::sort` are within the language version in use. The rows themselves keep their present form, since a pair of id and literal initialises an `Entry` just as it initialised a map value.

I considered demanding that the rows be written in id order and asserting that. They are not in that order now: `ID_VERDICT_OVERVIEW` is 0x8008 and is the last row, while `AFX_IDS_APP_TITLE` is 0xE000 and is the second. Reordering would move the program's own commands up between `IDR_MAINFRAME` and `AFX_IDS_APP_TITLE`, and it would make every future addition a search for the right slot. Sorting inside the lambda costs nothing at run time and leaves the author free to group the rows by meaning.

Once the array is sorted, equal ids are neighbours, so `std::adjacent_find` with `SameId` finds any repetition. I wrap that in a `static_assert` whose message says an id is listed twice in the string table. With the second idle-message row from my example, the new code does not compile. A run-time check or a unit test would report the same thing later, and a test that reads texts only through `LoadString` might never see the row that was dropped.

I could also keep the map and compare its size with the number of rows, but that still needs a separate list to count and a run of the program to do the comparing. A `switch` over ids would reject duplicate cases by itself, yet it would turn a compact table into a long function. The sorted array keeps the data looking like data, and `std::lower_bound` is all the lookup needs.

The recent-file ids need some care. The loop uses `emplace`, so an id that already has its own row keeps that row's text. I take the range out of the table and let `FindText` fall back to `kRecentFileText` only after the search has failed, which preserves that precedence. It also means a recent-file id with a row of its own is not treated as a duplicate, and that is right, because such a row is a deliberate override. Both bounds stay inclusive: 0xE110 comes from `ID_FILE_MRU_FILE1`, and 0xE11F is the last id.

`FindText` returns a view, and this works because every non-empty view refers to a string literal, which lasts for the whole run. The public functions still return `std::string`, so the callers that pass the result to `QString::fromStdString` are unaffected. `PromptText` and `TooltipText` now cut the view and copy only their own part.

Two inputs show that the results hold. For `ID_VERDICT_OVERVIEW`, the present code copies the whole entry and then takes "Counts the verdicts and power readings of the file as opened" as the prompt and "Verdict Overview" as the tooltip. The new code takes the same two pieces from the view. For `AFX_IDS_IDLEMESSAGE` there is no newline, so `find` gives `npos`; the prompt is "Ready" and the tooltip is empty, both before and after.

An id with no text deserves the same attention. Today the map lookup reaches `end()` and `LoadString` returns an empty string. In the new code `lower_bound` may stop at a larger id or at the end of the array, so I have to compare the id as well as the iterator before I use the entry. If neither the table nor the range matches, an empty view comes back, and the three public functions all turn it into an empty string.

Existing tests already compare whole entries and pin tooltips such as "Pint setup" for 0xE106, so I leave all wording alone, odd spellings included. Useful additional cases would be 0xE110 and 0xE11F, both of which should give the shared text, and an id that has no entry, which should give an empty text from all three functions. The duplicate check needs no run-time test, because any build that succeeds has already passed it. The comments about first use and thread-safe initialisation no longer apply, so I rewrite them along with the code.

@@ -1,23 +1,48 @@
 /*
- * Keeps the program's texts in one map from id to UTF-8 text, built on first use and shared from
- * then on. LoadString reads the whole entry. PromptText and TooltipText cut it at its first
- * newline into the status-bar prompt before it and the tooltip after it.
+ * Keeps the program's texts in one constant table from id to UTF-8 text, which the compiler sorts
+ * and checks for ids listed twice. The recent-file ids share one text outside the table.
+ * LoadString copies the whole entry. PromptText and TooltipText cut it at its first newline into
+ * the status-bar prompt before it and the tooltip after it.
  */
 #include "app/StringTable.h"
 
 #include "app/AppResources.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace res {
 namespace {
 
-const std::unordered_map<UINT, std::string>& Table()
+// One text of the program. The view refers to a string literal, which lasts for the whole run.
+struct Entry {
+    UINT id;
+    std::string_view text;
+};
+
+// The recent-file commands from 0xE110 to 0xE11F inclusive, sixteen in all, share one text.
+constexpr UINT kFirstRecentFileId = ID_FILE_MRU_FILE1;
+constexpr UINT kLastRecentFileId = 0xE11F;
+constexpr std::string_view kRecentFileText = "打开该文档";
+
+constexpr bool LowerId(const Entry& a, const Entry& b)
 {
-    // A function-local static is built once, on the first call, with initialisation made
-    // thread-safe by the language, and it lasts for the rest of the run.
-    static const std::unordered_map<UINT, std::string> table = [] {
-        std::unordered_map<UINT, std::string> t{
+    return a.id < b.id;
+}
+
+constexpr bool SameId(const Entry& a, const Entry& b)
+{
+    return a.id == b.id;
+}
+
+// The whole entry as a view, or an empty view when the id has none.
+std::string_view FindText(UINT id)
+{
+    // The table is a compile-time constant, so nothing is built or allocated at run time. The
+    // entries may be listed in any order, because the lambda sorts them by id.
+    static constexpr auto table = [] {
+        auto t = std::to_array<Entry>({
             {IDR_MAINFRAME, kDocTemplateString},
             {AFX_IDS_APP_TITLE, "Orvik50"},
             {AFX_IDS_IDLEMESSAGE, "Ready"},
@@ -74,39 +99,44 @@
             {ID_PREVIOUS_FAILING_RECORD,
              "Moves to the previous record with a wrng or fail verdict\nPrevious Failing Record"},
             {ID_VERDICT_OVERVIEW, "Counts the verdicts and power readings of the file as opened\nVerdict Overview"},
-        };
-        // One entry for each id from 0xE110 to 0xE11F inclusive, sixteen in all, every one with
-        // the same text. emplace leaves any id already listed above as it was.
-        for (UINT id = 0xE110; id <= 0xE11F; ++id)
-            t.emplace(id, "打开该文档");
+        });
+        std::sort(t.begin(), t.end(), LowerId);
         return t;
     }();
-    return table;
+    // Equal ids are neighbours once the table is sorted.
+    static_assert(std::adjacent_find(table.begin(), table.end(), SameId) == table.end(),
+                  "an id is listed twice in the string table");
+
+    const auto it = std::lower_bound(table.begin(), table.end(), Entry{id, {}}, LowerId);
+    if (it != table.end() && it->id == id)
+        return it->text;
+    // The table comes first, so a recent-file id with an entry of its own keeps that text.
+    if (id >= kFirstRecentFileId && id <= kLastRecentFileId)
+        return kRecentFileText;
+    return {};
 }
 
 } // namespace
 
 std::string LoadString(UINT id)
 {
-    const auto& table = Table();
-    const auto it = table.find(id);
     // An unknown id gives an empty text rather than an error.
-    return it == table.end() ? std::string() : it->second;
+    return std::string(FindText(id));
 }
 
 std::string PromptText(UINT id)
 {
-    const std::string text = LoadString(id);
+    const std::string_view text = FindText(id);
     // With no newline, find gives npos and the whole entry is the prompt: "Ready" stays "Ready".
-    return text.substr(0, text.find('\n'));
+    return std::string(text.substr(0, text.find('\n')));
 }
 
 std::string TooltipText(UINT id)
 {
-    const std::string text = LoadString(id);
+    const std::string_view text = FindText(id);
     const auto newline = text.find('\n');
     // Unlike the prompt, the tooltip is empty when there is no newline.
-    return newline == std::string::npos ? std::string() : text.substr(newline + 1);
+    return newline == std::string_view::npos ? std::string() : std::string(text.substr(newline + 1));
 }
 
 } // namespace res
